The cover tests check the five picture endings only in part. The import test, for example, puts old .jpg and .gif covers in the console folder and confirms that they go, but it says nothing about .jpeg or .bmp. A mistake with one ending could hide a game's cover or leave an old one behind. Please have the tests cover .png, .jpg, .jpeg, .bmp and .gif alike: which one the search prefers and which place it reports in both folders, that import accepts each, and that delete clears each from either folder. Existing checks should stay.

The cover code knows five picture endings, and their order matters. A cover's place is a number: 0 to 4 for the console folder and 16 to 20 for the covers folder, where the offset within each range is the index of the ending. Search, import and delete all depend on the same five endings, so a slip with one of them shows up as a missing or stale picture for some games only.

The import test shows the gap most clearly. It writes Sonic.jpg, Sonic.gif and Sonic.png into MegaDrive, imports Shot.PNG, and then checks that the .jpg and the .gif are gone. If import forgot to clear .bmp or .jpeg, this test would still pass. The game would then keep two covers in its console folder, and the older one would come back as soon as the new one was removed.

For that test the remedy is simple: I seed a .jpeg and a .bmp beside the other old covers and expect both to be absent afterwards. The imported file is a .png, so these two and the existing .jpg and .gif make up the four other endings. The covers folder keeps its Sonic.jpg, as it does today.

Search needs more than another file or two, because each ending has its own index and its own rank. I therefore want a table with one row per ending, holding the ending, its spelling in capitals and its index, and a parameterised suite on top of the CoverTest fixture. A loop inside one ordinary test would be shorter, but files left over from one ending would affect the next. With parameters, each ending gets a fresh scratch folder, and a failure names the ending through case_name.

I could loop over cover_extensions, which the header already exports, instead of writing the endings out. I decide against it, because a test that takes its order from the program would accept any reordering. The indices belong to the place codes, so the expected order should be stated independently. A static_assert compares the number of rows with COVER_EXTENSIONS, so a sixth ending would stop the build until the table has a row for it.

The search test writes the chosen ending and every later one into the covers folder, searches, and then does the same in the console folder. Because the later endings are also present, the test pins down precedence and not just recognition. The covers folder has to come first: once a cover exists in MegaDrive, that folder wins and the covers folder is no longer reached. The second round, with files in both folders, then confirms that precedence again for each ending.

Take .jpeg, whose index is 2. In the first round .jpeg, .bmp and .gif lie in the covers folder, and the expected place is 16 + 2 = 18. The search tries all five endings in the console folder and then three in the covers folder, so I expect 8 existence checks. In the second round the place is 2 after 3 checks. For .gif the places are 20 and 4, with 10 and 5 checks. I reset cover_calls.exists right before each search, so that writing the files cannot influence the count.

Import and delete fit into one further parameterised test. It imports a source whose ending is in capitals, such as Shot.BMP, and expects the content in MegaDrive\Sonic.bmp, with the ending in lower case. Delete must then return 1 and remove that file. Next I write the same ending into the covers folder alone, where delete must again return 1 and remove it. A last call must return 0. Testing the folders one after the other matters, because with files in both, the result 1 would not show which folder was cleared.

The fixture's picture helper writes .png, .bmp and .jpg only, so it cannot produce .jpeg or .gif. I use bytes for all five endings. That is enough here, since the existence call answers 1 when a path names anything, and the search probably never opens the picture. Whether the content can be decoded is a matter for other tests.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. The one inference I rely on is that .jpeg holds index 2. The header gives .png as the first ending and .gif as the last, and .jpg and .bmp probably sit at 1 and 3 going by the existing place checks, which leaves index 2 for .jpeg. The suite is named CoverFileEnding to lower the risk of a clash, since GoogleTest rejects two fixtures that share a suite name within one test binary.

@@ -16,6 +16,20 @@
 // and, after those, Sonic.* directly in the covers folder.
 const char *const GAME = "D:\\Games\\Sonic.md";
 const char *const MD = "Mega Drive / Genesis";
+
+// The picture endings in search order, written out here so that a changed order is noticed. The
+// index is the place of a cover in the console folder.
+struct EndingCase {
+    const char *name, *ending, *capitals;
+    int index;
+};
+const EndingCase ending_cases[] = {
+    {"png", ".png", ".PNG", 0}, {"jpg", ".jpg", ".JPG", 1}, {"jpeg", ".jpeg", ".JPEG", 2},
+    {"bmp", ".bmp", ".BMP", 3}, {"gif", ".gif", ".GIF", 4},
+};
+static_assert(sizeof ending_cases / sizeof ending_cases[0] == COVER_EXTENSIONS, "one row per ending");
+VANTREL_PRINT_CASE_BY_NAME(EndingCase)
+class CoverFileEnding : public CoverTest, public ::testing::WithParamInterface<EndingCase> {};
 
 struct BaseCase {
     const char *name, *path, *base;
@@ -85,6 +99,26 @@
     EXPECT_EQ(std::string(out), at("MegaDrive\\Sonic.jpg"));
 }
 
+TEST_P(CoverFileEnding, WinsOverLaterEndingsInEitherFolder)
+{
+    const int first = GetParam().index;
+    // The covers folder comes first, while the console folder is still empty and cannot win.
+    for (bool console : {false, true}) {
+        const std::string stem = console ? "MegaDrive\\Sonic" : "Sonic";
+        // Writes this ending and all later ones, so that the order decides.
+        for (const EndingCase &other : ending_cases)
+            if (other.index >= first) bytes(stem + other.ending, "picture");
+        uint8_t place = COVER_NOT_LOOKED_UP;
+        char out[512];
+        cover_calls.exists = 0;
+        ASSERT_EQ(cover_find_file(GAME, MD, &place, out, sizeof out), 1);
+        EXPECT_EQ(place, (console ? 0 : COVER_PLACE_COVERS_FOLDER) + first);
+        EXPECT_EQ(std::string(out), at(stem + GetParam().ending));
+        // The covers folder is reached only after every ending in the console folder.
+        EXPECT_EQ(cover_calls.exists, (console ? 0 : COVER_EXTENSIONS) + first + 1);
+    }
+}
+
 TEST_F(CoverTest, VanishedRememberedCoverFallsBackToFullSearch)
 {
     picture("MegaDrive\\Sonic.jpg", 2, 2, solid(2, 2, 1, 2, 3));
@@ -143,12 +177,16 @@
     // must end in ".png".
     std::string chosen = bytes("..\\pick\\Shot.PNG", "new picture");
     bytes("MegaDrive\\Sonic.jpg", "old");
+    bytes("MegaDrive\\Sonic.jpeg", "old");
+    bytes("MegaDrive\\Sonic.bmp", "old");
     bytes("MegaDrive\\Sonic.gif", "old");
     bytes("MegaDrive\\Sonic.png", "older");
     bytes("Sonic.jpg", "kept");
     ASSERT_EQ(cover_import(GAME, MD, chosen.c_str()), 1);
     EXPECT_EQ(read("MegaDrive\\Sonic.png"), "new picture");
     EXPECT_FALSE(present("MegaDrive\\Sonic.jpg"));
+    EXPECT_FALSE(present("MegaDrive\\Sonic.jpeg"));
+    EXPECT_FALSE(present("MegaDrive\\Sonic.bmp"));
     EXPECT_FALSE(present("MegaDrive\\Sonic.gif"));
     // Import clears other endings in the console folder only. This one may stay, since the console
     // folder is searched first.
@@ -191,6 +229,22 @@
     EXPECT_EQ(cover_delete(GAME, MD), 0);
 }
 
+TEST_P(CoverFileEnding, IsImportedInLowerCaseAndDeletedFromEitherFolder)
+{
+    const std::string file = std::string("Sonic") + GetParam().ending;
+    std::string chosen = bytes(std::string("..\\pick\\Shot") + GetParam().capitals, "new picture");
+    ASSERT_EQ(cover_import(GAME, MD, chosen.c_str()), 1);
+    EXPECT_EQ(read("MegaDrive\\" + file), "new picture");
+    EXPECT_EQ(cover_delete(GAME, MD), 1);
+    EXPECT_FALSE(present("MegaDrive\\" + file));
+    // Now the covers folder alone, so that the answer 1 can only come from there.
+    bytes(file, "b");
+    EXPECT_EQ(cover_delete(GAME, MD), 1);
+    EXPECT_FALSE(present(file));
+    EXPECT_EQ(cover_delete(GAME, MD), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, CoverFileEnding, ::testing::ValuesIn(ending_cases), case_name<EndingCase>);
+
 struct FrameCase {
     const char *name;
     int shape, side, x, y, width, height;
